The texture tests cannot tell an image from its upside-down copy, because the badge they draw looks the same either way. A row order mistake would therefore show up only as flipped artwork in the game. The tests should pin down that pixel rows count from the top, both for SVG drawings and for textures built from raw bytes, and that positions just outside the image read as transparent.

The badge drawing has a red rectangle that covers the full height of the left half and a blue disc centred at y = 10 of a 20 pixel image. Both shapes are symmetric about the horizontal middle line. If the rasterizer or `PixelAt` counted rows from the bottom, the picture would be identical. The check at (199, 199) of the 400 pixel raster shows this: with the rows reversed it reads row 0 instead of row 199, and that pixel is red as well. `Texture.h` promises the top row first, so the fixture should be able to contradict a wrong order.

I prefer to give the existing badge one asymmetric mark over adding a second SVG document. The drawing is already rasterized at its natural size and at 400 pixels, so one extra shape lets both sizes be checked. A green square from (36, 16) to (40, 20) fits: at x = 36 the disc reaches down only to about y = 15.3, so the two shapes do not overlap. The document keeps its width, height and viewBox, so its natural size does not change.

At natural size, (38, 18) lies inside the square and must be opaque green. At 400 pixels the square covers x from 360 to 399 and y from 160 to 199, so (380, 180) must be green and (380, 20) must be transparent. Today (380, 180) is empty whichever way up the raster is. With the mark, a reversed raster gives transparent at (380, 180) where green is expected. I sample well inside the square, so antialiasing at its edges does not matter.

The SVG checks go through a rasterizer, so I also want the byte layout tested without one. `Texture::FromPixels` takes RGBA bytes directly. A 3 x 2 image with six different colours is enough: (2, 0) has to be blue and (0, 1) yellow, and swapped rows, columns or channels change at least one corner. Using unequal width and height also exposes an index computed with the wrong one of the two. `Pixels()` should return the same bytes, and the texture should not count as a vector one.

The same small image suits the documented rule that `PixelAt` is transparent outside. One step past each side is the interesting case. Without a bounds check on x, (3, 0) would compute the index of the first pixel in row 1 and return opaque yellow, and (-1, 1) would return the blue pixel that ends row 0. Both mistakes stay inside the buffer and would not crash, so an explicit alpha check is the way to notice them. I compare only alpha there, because the header says transparent and does not specify the other channels. The engine itself needs no change for any of this.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// 40 x 20 natural pixels: red left half, a blue disc on the right half.
+// 40 x 20 natural pixels: red left half, a blue disc on the right half, and a green mark in the
+// bottom-right corner that tells the image from its upside-down copy.
 const char* kBadge = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">
   <rect x="0" y="0" width="20" height="20" fill="#FF0000"/>
   <circle cx="30" cy="10" r="8" fill="#0000FF"/>
+  <rect x="36" y="16" width="4" height="4" fill="#00FF00"/>
 </svg>)";
 
 TEST(TextureTest, AnSvgSpriteLoadsAtItsNaturalSizeAndRasterizesAtAnyWidth) {
@@ -46,6 +48,34 @@
     // The red half now covers x from 0 to 199, so this is its last column, in the last row of the
     // image.
     EXPECT_EQ((*big)->PixelAt(199, 199), (Color{1, 0, 0, 1}));
+
+    // Rows count from the top at both sizes: the green mark is at the bottom, and the corner above
+    // it is empty.
+    EXPECT_EQ(texture.PixelAt(38, 18), (Color{0, 1, 0, 1}));
+    EXPECT_EQ((*big)->PixelAt(380, 180), (Color{0, 1, 0, 1}));
+    EXPECT_FLOAT_EQ((*big)->PixelAt(380, 20).a, 0);
+}
+
+TEST(TextureTest, PixelsAreRowsFromTheTopAndTransparentOutside) {
+    // Six different colours, so swapped rows, columns or channels change at least one corner.
+    const std::vector<std::uint8_t> rgba = {
+        255, 0,   0, 255, 0, 255, 0,   255, 0,   0, 255, 255,  // red, green, blue
+        255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255,  // yellow, cyan, magenta
+    };
+    auto texture = Texture::FromPixels(3, 2, rgba);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(texture->IsVector());
+    EXPECT_EQ(texture->Width(), 3);
+    EXPECT_EQ(texture->Height(), 2);
+    EXPECT_EQ(texture->Pixels(), rgba);
+    EXPECT_EQ(texture->PixelAt(0, 0), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(texture->PixelAt(2, 0), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(texture->PixelAt(0, 1), (Color{1, 1, 0, 1}));
+    EXPECT_EQ(texture->PixelAt(2, 1), (Color{1, 0, 1, 1}));
+    // One step past each side. Left and right of the image, a missing bound would read an opaque
+    // pixel of the neighbouring row.
+    for (const auto& [x, y] : {std::pair{-1, 1}, std::pair{3, 0}, std::pair{1, -1}, std::pair{1, 2}})
+        EXPECT_FLOAT_EQ(texture->PixelAt(x, y).a, 0) << x << ", " << y;
 }
 
 TEST(TextureTest, AnSvgWinsOverAPngOfTheSameNameAndPngsStillLoad) {
